The schema registry promises that a failed change leaves the schema exactly as it was, but its tests barely check this. After a failed load they look up single names and accept any generation that has not dropped. After a refused removal, only one of the two types said to remain is looked up. A failed replacement of a loaded file is not tried at all. Make the tests prove that failed loads, failed replacements and refused removals keep the loaded files and their definitions, and that refused files can be loaded later once they are valid.

The header of `SchemaRegistry` states that a failed change leaves the schema exactly as it was. Scripts depend on that, because `pb.load` reports a failure as false and a message, and the script then carries on with whatever is loaded. The test named `AFailedLoadLeavesTheSchemaAsItWas` claims the same guarantee, but its checks are much narrower than its name.

After the load with the missing import, the test only checks the error text and that `FindMessage("Ok")` is null. After the name clash, it only reads the error text. At the end it confirms that `A` exists and that its first field is `x`. A registry that dropped another held file, or still counted `ok.proto` among its files, would satisfy these checks.

The generation check is weaker still. It uses `EXPECT_GE` against the value read before the failures, and `Generation()` counts rebuilds, so the value has no reason to go down. If the garbage call rebuilt the pool and raised the counter by one, the comparison would still hold. Yet the comment above it says the garbage is refused before the pool is touched. That claim can be checked exactly, provided the counter is read immediately before that call.

`ClearType` has a similar gap. The comment says the new pool is dropped and both types remain after `ClearType("Outer")` is refused, but only `User` is looked up afterwards. A registry that went back to an earlier `n.proto`, with `Inner` and `Mode` in it again, would pass. The last line only asks that removing `NotThere` reports success, not that nothing is lost along the way.

I want one comparison that covers the whole schema instead of a growing list of look-ups. `Files()` returns the built files in the order they were first loaded, and `FileDescriptor::DebugString()` prints the complete definition of a file. A small helper, `Contents`, pairs each file name with that text and returns a vector. The name has to be added separately because the printed definition does not carry it. When two vectors differ, gtest prints both, so the definition that changed is readable in the failure.

Comparing descriptor pointers everywhere would be simpler, but it would be wrong here. The existing comment says that the two failed `AddFiles` calls rebuild the held files, so their descriptors may legitimately move. Text comparison accepts a rebuild and still demands the same result. I use pointer equality only where the pool must not be replaced: across the garbage call and across the refused `ClearType("Outer")`, for which the header says a failed rebuild keeps the current pool.

A schema with one file gives the comparison little to work on. I therefore load `user.proto` after `a.proto`, with a field of type `.A`, before taking the starting contents. Any rebuild then has an order and a reference to keep. I also assert that at least two entries come back, since two empty vectors would compare equal and prove nothing. The clash with `twin.proto` is unaffected, because it still declares a second `A`.

Take the set of `ok.proto` and `b.proto`, where `b.proto` imports `gone.proto`. Suppose the registry removed `Ok` from the pool but still held `ok.proto` in its file map. The present test sees a null `Ok` and passes. With the new checks, `HasFile("ok.proto")` returns true and fails the test. Loading the same `ok.proto` again at the end would also go wrong, because the registry would probably take it for an identical reload and leave `Ok` unknown.

That final load matters for another reason. Someone who gets an error corrects the input and tries again, so a refused file must not block its own name. I load `ok.proto` unchanged and `twin.proto` with its message renamed to `Twin`, then look up both messages. This has to come last in the test, because it is a successful change and the starting contents no longer apply after it.

For the garbage input, `"\xFF\xFF"`, suppose `Generation()` reads n just before the call. Under the present lines, n + 1 afterwards still passes, because only an earlier and smaller value is compared. Under the new lines, n + 1 fails against `before_garbage`, and a moved `A` fails against `held`. I keep the `EXPECT_GE` check as it stands and shorten its comment, so that the sentence about garbage sits beside the check that proves it.

Failed replacements belong in the test where `a.proto` has just been replaced by the version with the field `renamed`. There I try an `a.proto` that declares `Other` instead of `A`, which `B` cannot build against. I also try a valid new `a.proto` in a set whose other file misses its import. Both must fail and leave the contents equal. Afterwards, loading the `renamed` version again must not move the generation, which shows that the registry still holds those bytes and not a refused version.

The expectations rest on the header's contract and on the comments already in these tests, so the registry itself should need no change. I leave two things open on purpose. The exact error text of the failed replacements is not pinned, since the guarantee concerns the schema and not the wording. I also do not state whether those attempts raise the generation, because the contract lets a failed `AddFiles` rebuild the held files. All existing checks stay in place.

@@ -42,6 +42,17 @@
   return file;
 }
 
+// The name and the full definition of each loaded file, in the order the registry lists them.
+// Comparing two results shows whether a change added, lost, altered or reordered anything, even if
+// the pool was rebuilt in between and the descriptors moved.
+std::vector<std::string> Contents(const SchemaRegistry& schema) {
+  std::vector<std::string> contents;
+  for (const protobuf::FileDescriptor* file : schema.Files()) {
+    contents.push_back(std::string(file->name()) + "\n" + file->DebugString());
+  }
+  return contents;
+}
+
 TEST(SchemaRegistry, LoadsTheCompiledTestSchemaWithItsImports) {
   SchemaRegistry schema;
   ASSERT_TRUE(schema.LoadDescriptorSet(testing::ScriptState::ReadFile(KESTREL_PB_TEST_SCHEMA)));
@@ -65,6 +76,10 @@
 TEST(SchemaRegistry, AFailedLoadLeavesTheSchemaAsItWas) {
   SchemaRegistry schema;
   ASSERT_TRUE(schema.AddFiles({File("a.proto", "A", "x")}));
+  // A second file that refers to the first gives every rebuild an order and a reference to keep.
+  ASSERT_TRUE(schema.AddFiles({File("user.proto", "User", "a", {"a.proto"}, ".A")}));
+  const std::vector<std::string> contents = Contents(schema);
+  ASSERT_GE(contents.size(), 2u) << "comparing empty contents would prove nothing";
   const std::uint64_t generation = schema.Generation();
 
   // ok.proto comes first and is built into the live pool before b.proto fails, so this covers the
@@ -72,11 +87,19 @@
   SchemaResult missing = schema.AddFiles({File("ok.proto", "Ok", "x"), File("b.proto", "B", "m", {"gone.proto"})});
   EXPECT_EQ(missing.error, "'b.proto' imports 'gone.proto', which is not loaded");
   EXPECT_EQ(schema.FindMessage("Ok"), nullptr) << "no part of a failed set stays";
+  EXPECT_FALSE(schema.HasFile("ok.proto"));
+  EXPECT_FALSE(schema.HasFile("b.proto"));
+  EXPECT_EQ(Contents(schema), contents) << "after the missing import";
 
   // A different file name but the same message name: the pool itself refuses the second A.
   SchemaResult clash = schema.AddFiles({File("twin.proto", "A", "y")});
   EXPECT_NE(clash.error.find("cannot build 'twin.proto'"), std::string::npos) << clash.error;
   EXPECT_NE(clash.error.find("already defined"), std::string::npos) << clash.error;
+  EXPECT_FALSE(schema.HasFile("twin.proto"));
+  EXPECT_EQ(Contents(schema), contents) << "after the name clash";
+
+  const protobuf::Descriptor* held = schema.FindMessage("A");
+  const std::uint64_t before_garbage = schema.Generation();
 
   // Both bytes have the varint continuation bit set, so the input ends in the middle of a tag and
   // parsing fails.
@@ -86,8 +109,18 @@
   ASSERT_NE(schema.FindMessage("A"), nullptr);
   EXPECT_EQ(schema.FindMessage("A")->field(0)->name(), "x");
   // Not an equality check: the two failed AddFiles calls each rebuild the held files and raise the
-  // generation, while the garbage is refused before the pool is touched.
+  // generation.
   EXPECT_GE(schema.Generation(), generation);
+  // The garbage is refused before the pool is touched, so that call alone moves nothing.
+  EXPECT_EQ(schema.Generation(), before_garbage);
+  EXPECT_EQ(schema.FindMessage("A"), held);
+  EXPECT_EQ(Contents(schema), contents) << "after the garbage";
+
+  // A refused file does not block its own name. If ok.proto were still held, loading it again would
+  // count as an identical reload and Ok would stay unknown.
+  ASSERT_TRUE(schema.AddFiles({File("ok.proto", "Ok", "x"), File("twin.proto", "Twin", "y")}));
+  EXPECT_NE(schema.FindMessage("Ok"), nullptr);
+  EXPECT_NE(schema.FindMessage("Twin"), nullptr);
 }
 
 TEST(SchemaRegistry, AChangedFileReplacesTheOldOneAndAnIdenticalOneChangesNothing) {
@@ -104,6 +137,21 @@
   // loaded again.
   EXPECT_EQ(schema.FindMessage("B")->field(0)->message_type(), schema.FindMessage("A"))
       << "the importer was rebuilt against the new file";
+
+  // B still needs A, so a version of a.proto without it is refused.
+  const std::vector<std::string> contents = Contents(schema);
+  EXPECT_FALSE(schema.AddFiles({File("a.proto", "Other", "x")}));
+  EXPECT_EQ(schema.FindMessage("Other"), nullptr);
+  EXPECT_EQ(Contents(schema), contents) << "after a version the importer cannot use";
+
+  // This a.proto is fine by itself, but the set it comes in fails.
+  EXPECT_FALSE(schema.AddFiles({File("a.proto", "A", "y"), File("c.proto", "C", "m", {"gone.proto"})}));
+  EXPECT_EQ(Contents(schema), contents) << "after a good version in a failed set";
+
+  // The version held is still the last one that loaded, so loading that again changes nothing.
+  const std::uint64_t kept = schema.Generation();
+  ASSERT_TRUE(schema.AddFiles({File("a.proto", "A", "renamed")}));
+  EXPECT_EQ(schema.Generation(), kept) << "identical reload after failed replacements";
 }
 
 TEST(SchemaRegistry, ClearTypeRemovesNestedTypesButNotOnesInUse) {
@@ -123,12 +171,19 @@
   EXPECT_TRUE(schema.ClearType(".Outer.Mode"));
   EXPECT_EQ(schema.FindEnum("Outer.Mode"), nullptr);
 
+  const protobuf::Descriptor* outer = schema.FindMessage("Outer");
+  ASSERT_NE(outer, nullptr) << "only the nested types were removed";
+  const std::vector<std::string> contents = Contents(schema);
+
   // n.proto still builds without Outer, but user.proto has a field of that type and fails, so the
   // new pool is dropped and both types remain.
   SchemaResult in_use = schema.ClearType("Outer");
   EXPECT_NE(in_use.error.find("cannot remove type 'Outer', it is still in use"), std::string::npos) << in_use.error;
   EXPECT_NE(schema.FindMessage("User"), nullptr);
+  EXPECT_EQ(schema.FindMessage("Outer"), outer) << "the pool in use was kept";
+  EXPECT_EQ(Contents(schema), contents) << "after the refused removal";
   EXPECT_TRUE(schema.ClearType("NotThere"));
+  EXPECT_EQ(Contents(schema), contents) << "after removing an unknown name";
 }
 
 }  // namespace
